The status line draws its text centred on a single line and ignores how wide that text is. When the default text or a message is wider than the black area, for example in a small window, both its start and its end are cut off, and nothing tells the user that something is missing. Make such text readable: use a moderately smaller font when that is enough, otherwise keep the start of the text and end it with an ellipsis. Text that already fits must look as it does today, and the painter's font must be unchanged after painting.

Paint fills the inner rectangle with black, sets the pen and passes the whole of m_displayedText to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with inner.width(). With these flags Qt centres a line that is too wide and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right.

That is the worst way to lose characters here. The messages put the important word first, as in "Zoom to fit" or "Pan 7,9", and the renderer's info line probably does the same. Losing the first characters hurts more than losing the last ones, and a clipped number can look like a different, valid number. An ellipsis at least shows that the text continues.

The simplest answer is to elide at once, but that throws characters away even when the text is only a few pixels too wide. Shrinking without a limit has the opposite fault, because a long line in a narrow window becomes too small to read. I combine the two: the font goes down in steps of 5 percent to 75 percent of its size, and the text is elided only if it is still too wide at 75 percent. Eliding on the right keeps the start of the text, which also rules out Qt::ElideMiddle.

I could compute one scale factor from the available and the needed width instead of trying steps. Glyph widths do not scale exactly with the font size, though, because of hinting and whole-pixel sizes, so the computed size can still be a pixel too wide and would then cost characters for no good reason. Measuring at each step avoids that. The work is bounded: one measurement at the full size, at most five at 95, 90, 85, 80 and 75 percent, and then the eliding.

The bound matters because Paint holds the mutex while it reads and draws m_displayedText, so the measuring happens under the lock as well. The worker gives up after the 10 ms of kWorkerWait when it sets the default text. A handful of measurements of one short line should stay far below that, so I keep the locking as it is.

Take a client rectangle 200 pixels wide, which leaves an inner width of 196, and a painter font of 12 pixels. A text that needs 210 pixels loses about 7 pixels at each end today. With the new behaviour the first step asks for 95 percent, which integer division turns into 11 pixels. The text then needs roughly 193 pixels, so it is drawn whole. A text that needs 400 pixels loses about 102 pixels on each side today. At the smallest size, 9 pixels, it still needs around 300, so it is elided to 196 pixels and keeps its start.

A QFont stores its size either in pixels or in points, and the unit that is not in use reads as -1. Scaling only one of them would pass a meaningless size to the other kind of font, so ScaledFont checks pixelSize first and otherwise scales pointSizeF. A 10 point font therefore goes through 9.5 and 9 points down to 7.5. Both branches stop at 1, because Qt rejects sizes of zero or less. At very small pixel sizes two steps can give the same size, which costs one redundant measurement and is otherwise harmless.

Shrinking has to set the font on the painter, since the metrics and drawText both use the painter's current font. The painter belongs to the caller, who may draw more with it afterwards, so Paint remembers the font before the fitting and puts it back after drawText. I do not wrap this in save and restore, because that would also restore the pen, and Paint leaves its own pen set today. The measurement uses Qt::TextSingleLine, the same flag as the drawing, so both treat whitespace alike.

Text that fits returns from FitText after the first measurement, before any setFont call, so it is drawn with the same font, flags and rectangle as now. An empty text takes that path too. If the area is too narrow even for the ellipsis, elidedText probably returns an empty string and the area stays black, which is better than a sliver of a letter. The fitted string is a local value in Paint, so m_displayedText keeps the full text and GetDisplayedText does not depend on the window width.

A test can paint into a QImage with a fixed pixel-size font. A short text should give the same image as a direct drawText with the original font. A text slightly too wide should match a drawing at the first smaller size that fits, and a very long one should match the elided string at 75 percent. In each case painter.font() should equal its value from before the call, and GetDisplayedText should still return the full string. Expected widths should come from QFontMetrics, because the installed fonts differ between machines.

@@ -1,18 +1,26 @@
 /*
  * Keeps a default text and one timed message that covers it. ShowMessage sets the message and asks
  * the host for the timer, OnTimer brings the default text back, and Paint draws whatever is
- * displayed. Each of these takes the one mutex through LockWithin, and a call that does not win it
+ * displayed. Text wider than the line is drawn in a smaller font, and elided at its end if that is
+ * not enough. Each of these takes the one mutex through LockWithin, and a call that does not win it
  * in time does nothing.
  */
 #include "engine/StatusLine.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr auto kLongWait = std::chrono::milliseconds(1000);
 constexpr auto kWorkerWait = std::chrono::milliseconds(10);
+// Text that is too wide shrinks in these steps, down to this share of the painter's font size.
+constexpr int kFontPercentStep = 5;
+constexpr int kMinFontPercent = 75;
 
 // The lock, taken within the limit, or not owned.
 std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, std::chrono::milliseconds limit) {
@@ -26,6 +34,36 @@
   } while (std::chrono::steady_clock::now() < end);
   // A lock that does not own the mutex; every caller checks owns_lock and returns without change.
   return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+}
+
+// The font at the given percentage of its size, but at least one pixel or one point.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  // A font has its size in pixels or in points; the unit that is not in use reads as -1.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * percent / 100.0));
+  }
+  return scaled;
+}
+
+// The text to draw on one line of the given width. Text that fits comes back as it is and leaves
+// the painter alone. For wider text the painter gets the first smaller font in which it fits; if
+// there is none, it keeps the smallest font and the end of the text gives way to an ellipsis.
+QString FitText(QPainter* painter, const QString& text, int width) {
+  // Measured with the flag that Paint draws with, so both treat whitespace alike.
+  auto fits = [&] {
+    return painter->fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+  };
+  if (fits()) return text;
+  const QFont fullFont = painter->font();
+  for (int percent = 100 - kFontPercentStep; percent >= kMinFontPercent;
+       percent -= kFontPercentStep) {
+    painter->setFont(ScaledFont(fullFont, percent));
+    if (fits()) return text;
+  }
+  return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -91,8 +129,14 @@
   const QRect inner = r.adjusted(2, 2, -2, -2);
   painter->fillRect(inner, Qt::black);
   painter->setPen(QColor(0x66, 0x99, 0xFF));
-  painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                    QString::fromUtf8(m_displayedText.data(), qsizetype(m_displayedText.size())));
+  // FitText may leave a smaller font on the painter, so the caller's font is put back afterwards.
+  // Only the drawn text is shortened; m_displayedText keeps the whole of it.
+  const QFont callerFont = painter->font();
+  const QString text = FitText(
+      painter, QString::fromUtf8(m_displayedText.data(), qsizetype(m_displayedText.size())),
+      inner.width());
+  painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter->setFont(callerFont);
 }
 
 std::string CKaStatusLine::GetDisplayedText() {
